In QtResources, icon and pixmap each spell out the same lookup with its fallback to the "empty" image, and only one of them explains what happens if "empty" is missing. State that rule once, so the two cannot drift apart. Results must stay the same.

Both icon and pixmap search their own map for the name, return the stored image if the search succeeds, and otherwise return the element that at finds under "empty". The two bodies differ only in the map they use. The remark that at throws std::out_of_range when even "empty" is absent stands in icon alone, although the same holds for pixmap. Anyone who changes the fallback has to remember both bodies, and a reader of pixmap does not get the explanation.

I want one function template, find_or_empty, which takes a map from QString to some image type together with the name. QIcon and QPixmap are separate types, so a template fits better than a function tied to one of them. It can sit next to image_path as a free function, because it needs nothing from the class except the map passed to it. Merging the two maps would be a much larger change, and it would mix up names that are probably meant for only one kind of image.

The detail to watch is the lifetime of the result. Callers receive a reference, and the header promises that it stays valid as long as the resources live. The helper therefore has to take the map by const reference and return a const reference to the element, with no copy in between. Both branches of the conditional are lvalues of the same const type, so no temporary arises. The exception for a missing "empty" entry also stays, since at is still the fallback, and its comment moves to the helper, where it covers both maps.

For example, icon("arrow_right") returns the element found under that name, if the map holds it, both now and afterwards. pixmap("no_such_name") finds nothing and returns the element under "empty" in both versions. A test should pin down that an unknown name gives the same object as "empty", by comparing addresses, once for icon and once for pixmap.

@@ -77,6 +77,14 @@
 // For example, "empty" becomes ":/Images/empty.png".
 QString image_path(const QString& name) { return ":/Images/" + name + ".png"; }
 
+// The element stored under `name`, or the one under "empty" for an unknown name. at throws
+// std::out_of_range if even "empty" is not in the map, which the tables above prevent.
+template <typename Image>
+const Image& find_or_empty(const std::map<QString, Image>& images, const QString& name) {
+  auto it = images.find(name);
+  return it != images.end() ? it->second : images.at("empty");
+}
+
 class QtResourcesImpl final : public QtResources {
  public:
   QtResourcesImpl() {
@@ -111,14 +119,10 @@
   }
 
   const QIcon& icon(const QString& name) const override {
-    auto it = icons.find(name);
-    // at throws std::out_of_range if even "empty" is not in the map, which the table above
-    // prevents.
-    return it != icons.end() ? it->second : icons.at("empty");
+    return find_or_empty(icons, name);
   }
   const QPixmap& pixmap(const QString& name) const override {
-    auto it = pixmaps.find(name);
-    return it != pixmaps.end() ? it->second : pixmaps.at("empty");
+    return find_or_empty(pixmaps, name);
   }
 
  private:
